Three of the text-style gallery tests that press the "createstyle" button each spell out their own stand-in for the name box, with the same handshake of name, handled flag and OK or Cancel result. The copies have drifted: only the test that creates "Alarm" checks what the box asks. The cancelling test would therefore still pass if the click brought up no box at all. The answering of the name box should be written once, and each of these tests should also confirm that the box came up with its expected caption and prompt. The checks made today must stay.

Three tests walk through the same sequence: install an input-query hook, click the element with the id "createstyle", and look at the style book. Each writes the hook out as its own lambda with four parameters. The differences between the three lambdas are small: one answers "Alarm" and records the caption and prompt, one answers "Fam", and one reports a cancelled box by returning false. Everything else is the protocol of the hook, which a reader has to work through again each time.

The repetition also hides a gap. The test that creates "Alarm" compares the recorded text with "Create style|Enter style name", so it knows that the box appeared. The cancelling test records nothing. It expects the style count to be unchanged and the submenu to be still shown, and both would also hold if the click did nothing. A button that silently stopped asking for a name would go unnoticed there.

I want one fixture helper, AnswerNameBox, that takes the gallery and the name to give. A null name means Cancel. It installs the hook, clicks the button, takes the hook away again and checks the recorded caption and prompt. Each of the three tests then needs one line for this step, and that line says what matters: which name is given, or that the box is cancelled.

Two inputs show the effect. For u"Alarm", the present lambda sets Value to "Alarm", sets Handled and returns true, and the test compares the recorded text. The helper does exactly the same, because Name is not null. For the cancelling test, the present lambda sets Handled, returns false and leaves no trace of the call. With a null Name the helper leaves Value alone, sets Handled and returns false, so the program gets the same answer, but the recorded text is now compared too. If no box came up, asked would be an empty string and the comparison would fail.

I considered returning the recorded text and letting each test compare it. That would keep the expectation next to the test, but it also leaves the check optional, and an optional check is how the cancelling test came to lack it. Since the caption and prompt should not depend on how the user answers, the comparison belongs in the helper. The cost is that a failure is reported at the helper's line, which is acceptable because the test framework still names the running test.

I also considered having the helper measure the style book and return the new item. I leave that in the tests. They take the count before the gallery opens, so their comparison also covers the opening, and moving the measurement into the helper would narrow it. The "Alarm" test additionally uses the count as the index of the new style. The cancelling test needs the opposite expectation, so a shared version would need a second mode for little gain.

The lifetime of the hook needs care. The lambda captures asked and Name by reference, and both end with the helper, earlier than the locals of a test do. The helper therefore sets the hook to nullptr directly after the click. This relies on the click being handled synchronously, and the present tests already depend on that: they compare the recorded text or the style count on the line right after the click.

TearDown should keep its own SetInputQueryHook(nullptr). If the click throws, the helper never reaches its reset, and TearDown is then what removes the hook. The comment there speaks of a test's locals, which no longer describes the usual case, so it has to say that the reset covers a hook left behind by the helper. A guard object inside the helper would also work, but it would be more machinery than a case that TearDown already handles deserves.

The name parameter is a const char16_t pointer, because null is then a natural way to say that no name is given. An empty string would be a poor marker for Cancel, since pressing OK with an empty name is a different answer that a later test may well want to give. The helper can be static, as it touches no fixture member and works only through the gallery passed to it. A missing button is still recorded as a failure by Click, which asserts that its element is not null, and the prompt comparison then fails as well.

No new test case is needed, because the three existing tests exercise both answers. What they should pin down is that creating a style adds exactly one, that cancelling adds none and keeps the submenu shown, and that in all three the box really asked. The third test, which creates "Fam", gains the prompt comparison in the same way as the cancelling one. Its expectations about the stored CSS do not depend on how the hook is installed, so they stay as they are.

@@ -24,7 +24,8 @@
   // class takes those down last.
   void TearDown() override {
     FToolbar.reset();
-    // A hook may capture a test's locals by reference, and those are gone by now.
+    // AnswerNameBox takes its hook back itself. This covers a click that threw: the hook left behind would refer to
+    // that helper's locals, and those are gone by now.
     SetInputQueryHook(nullptr);
     // Styles a test created leave with the book.
     FreeStyleBook();
@@ -48,6 +49,25 @@
   // The button toggles: the same click that opened the gallery closes it, which is also what takes
   // back an uncommitted preview.
   void CloseGallery() { Click(*FToolbar, ById(FToolbar->Document(), u"textstyle")); }
+
+  // Clicks the gallery's "createstyle" button with a hook standing in for the name box: OK with Name, or Cancel
+  // when Name is null. Either way the box must come up and ask for a style name.
+  static void AnswerNameBox(THtEditContextPanel* Gallery, const char16_t* Name) {
+    String asked;
+    // Handled says the hook answered, the return value is OK or Cancel, and the name goes back through Value. A
+    // false result with Handled set is a cancelled box, unlike an unhandled call.
+    SetInputQueryHook([&](const String& Caption, const String& Prompt, String& Value, Boolean& Handled) {
+      asked = Caption + u"|" + Prompt;
+      if (Name) Value = Name;
+      Handled = true;
+      return Name != nullptr;
+    });
+    Click(*Gallery, ById(Gallery->Document(), u"createstyle"));
+    // The hook refers to this function's locals, so it must not outlive the call.
+    SetInputQueryHook(nullptr);
+    // Still empty when the click brought up no box.
+    EXPECT_EQ(Utf8(asked), "Create style|Enter style name");
+  }
 
   TElement* Entry(THtEditContextPanel* Gallery, StringView Name) {
     return ByAttribute(Gallery->Document(), u"name", Name);
@@ -183,17 +203,7 @@
   // Items(10).
   const Integer count = StyleBook->Count();
   THtEditContextPanel* g = OpenGallery(e);
-  String asked;
-  // Stands in for the name box. Handled says the hook answered, the return value is OK or Cancel,
-  // and the name goes back through Value.
-  SetInputQueryHook([&](const String& Caption, const String& Prompt, String& Value, Boolean& Handled) {
-    asked = Caption + u"|" + Prompt;
-    Value = u"Alarm";
-    Handled = true;
-    return true;
-  });
-  Click(*g, ById(g->Document(), u"createstyle"));
-  EXPECT_EQ(Utf8(asked), "Create style|Enter style name");
+  AnswerNameBox(g, u"Alarm");
   ASSERT_EQ(StyleBook->Count(), count + 1);
   THtStyleBookItem* made = StyleBook->Items(count);
   EXPECT_EQ(Utf8(made->Name), "Alarm");
@@ -222,12 +232,9 @@
   PlaceCaret(e, 2);
   const Integer count = StyleBook->Count();
   THtEditContextPanel* g = OpenGallery(e);
-  // Handled with a false result is a cancelled box, unlike an unhandled call.
-  SetInputQueryHook([](const String&, const String&, String&, Boolean& Handled) {
-    Handled = true;
-    return false;
-  });
-  Click(*g, ById(g->Document(), u"createstyle"));
+  // Null cancels the box. The helper also checks that the box came up, since a click that did
+  // nothing would meet both expectations below.
+  AnswerNameBox(g, nullptr);
   EXPECT_EQ(StyleBook->Count(), count);
   EXPECT_TRUE(FItem->SubmenuShown());
 }
@@ -282,12 +289,7 @@
   PlaceCaret(e, 2);
   const Integer count = StyleBook->Count();
   THtEditContextPanel* g = OpenGallery(e);
-  SetInputQueryHook([](const String&, const String&, String& Value, Boolean& Handled) {
-    Value = u"Fam";
-    Handled = true;
-    return true;
-  });
-  Click(*g, ById(g->Document(), u"createstyle"));
+  AnswerNameBox(g, u"Fam");
   ASSERT_EQ(StyleBook->Count(), count + 1);
   const String css = StyleBook->Items(count)->Style;
   // A double quote here could end a style attribute written with double quotes, so the family is
